Large tree pictures painted in several tiles at scales such as 150 % can show box sides and line ends one pixel away from their place in the picture's own geometry, depending on the tile. Tiles should round half pixels the same way, so that neighbouring parts of a poster meet.

tileUnits picks a tile side that is a whole number of tree units and a whole number of pixels, and its comment promises that neighbouring tiles meet exactly. A whole number of pixels is not enough for that. The view mapping rounds to nearest with halves to even, and each tile is painted with its scroll moved back by x * units or y * units. Moving a half by an odd number of pixels changes which neighbour is the even one, so the tile rounds it the other way from the whole picture.

At 150 % the present lines give a step of 2 and a side of 10666 units, which is 15999 pixels. A box side at 10805 units from the picture's left edge belongs at 16207.5, which rounds to 16208. In the second tile the same side is at 139 units, or 208.5 pixels, which rounds to 208 and lands on 15999 + 208 = 16207. With the step doubled to 4, the side becomes 10664 units, or 15996 pixels. The box side is then at 141 units, or 211.5 pixels, which rounds to 212 and lands on 16208 as it should.

The step itself tells when this matters. It is the denominator of the scale in lowest terms, so exact half pixels exist only when the step is even. The numerator is then odd, so one step spans an odd number of pixels and two steps span an even number. Doubling in just that case leaves the other scales with the tiles they have: 300 % keeps its odd side of 15999 pixels, which is harmless because every point there falls on a whole pixel. Changing the rounding in the view mapping instead would also affect the canvas and hit tests, which share it.

The std::max still guarantees at least one step, and tiles only stay the same size or shrink a little, so the room for clamped line ends is kept. A large picture may occasionally need one more row or column of tiles, which changes the total that progress hears. One limit remains: a factor such as 1.1 has no exact binary form, so a product meant to be a half may still fall to either side of it. A test should paint a tree wider than one tile at 150 % and check that a box side on a half pixel in the second tile lands where boxRect puts it for the whole geometry.

@@ -23,9 +23,16 @@
 
 // A tile's side in tree units: a whole number of units that is also a
 // whole number of pixels at the scale, so that every tile's pixels meet
-// their neighbours' exactly.
+// their neighbours' exactly. Where the scale puts points on half pixels
+// the number of pixels is even too: halves are rounded to the even pixel,
+// and a tile moved by an odd number would round them the other way.
 int64_t tileUnits(int scalePercent) {
-    const int64_t step = 100 / std::gcd(scalePercent, 100);
+    // The fewest units that make whole pixels: the denominator of the
+    // scale in lowest terms.
+    int64_t step = 100 / std::gcd(scalePercent, 100);
+    // Only an even denominator gives half pixels. The numerator, the
+    // pixels of one step, is odd then, and two steps make it even.
+    if (step % 2 == 0) step *= 2;
     const int64_t units = kTileTarget * 100 / scalePercent;
     return std::max(step, units / step * step);
 }
@@ -127,6 +134,8 @@
         for (int64_t x = 0; x < across; ++x) {
             if (!used[static_cast<size_t>(y * across + x)]) continue;
             ViewState view = geometry.view;
+            // Moved by whole tiles only: tileUnits sees to it that a half
+            // pixel is rounded here as it is in the whole picture.
             view.scrollX = static_cast<int32_t>(view.scrollX - x * units);
             view.scrollY = static_cast<int32_t>(view.scrollY - y * units);
             const QSize window(int(std::min(tile, geometry.width - x * tile)),
